LetWaitsPass, PassTime and RunUntilStopped rely on the calculator getting on each time the virtual clock moves. If a defect leaves a deadline due after Advance, all three loop forever. LetWaitsPass also does so when a wait has no deadline and no event is left. A test or fuzz run then hangs without saying why. When the clock, the tick count, the deadline and the waiting and running states stay unchanged over many moves in a row, the call should fail with an exception that gives the virtual time and the cause. Runs and waits that get on must behave as today.

All three driving functions have the same shape: they choose a moment, call MoveClockTo, and look at the calculator again. They end only because Advance is expected to carry out everything due up to the time it is given. After that, a wait is over, a tick has run, or the deadline lies later. Nothing in the loops checks that this has happened. Since the time is virtual, a calculator that fails to get on does not even let the clock move past the trouble, so the loop repeats the same step without end.

LetWaitsPass has a second way into the same trap. While inputWait holds, it raises until to NextDeadline().value_or(until), so a missing deadline leaves until where it is. If NextDue also finds nothing, the clock moves to until, which it has already reached, and inputWait is still true. RunUntilStopped does not have this problem, because it breaks when next is empty. PassTime does not have it either, because its for loop ends when next is empty.

A concrete case is a message that shows at clock 100 with no deadline, no run and no events. Today until is 100, next is empty, MoveClockTo(100) runs, and the same step follows forever. With the guard, the first move records the state and the following ones find it unchanged. At the thousandth repeat, the call throws a std::logic_error that reads "The calculator is stuck at 100 ms: it waits without a deadline".

The other case is a deadline that stays due. Suppose that the clock stands at 100, PassTime(50) is called, and the deadline is 120, so until is 150. The loop moves to 120, and if Advance leaves the deadline at 120, the condition *next <= until holds again every time. The new code ends this with "The calculator is stuck at 120 ms: its deadline of 120 ms stays due". If Advance clears the deadline as it should, there is one move to 120, the loop ends, and the clock goes on to 150 exactly as now.

I compare five things after each move: the clock, TicksRun, NextDeadline, Waiting and RunActive. A change in any of them resets the count. The tick count matters, because a run could have its next tick due at the same moment as the last one, and that is still progress, which RunUntilStopped bounds through maxTicks. A single unchanged move is not enough evidence, since Advance may do something that does not show in these five values. A limit of 1000 repeats leaves ample room for that and is still reached almost at once when the calculator is really stuck.

The obvious alternative is to check inside MoveClockTo, which all three functions call. The count would then have to live in the host, and a caller that asks for PassTime(0) again and again would add to it although nothing is wrong. What matters is repetition within one loop, so a small local object created by each function fits better. It also leaves the interface of HeadlessHost alone. Another option is to make LetWaitsPass return quietly when a wait has no deadline, but that would hide the defect and leave the overdue deadline unsolved.

Throwing is safe for the host's own state, because Driving is set through ScopedValue, which restores the earlier value when an exception leaves the scope. The host can therefore still be used after the failure. In LetWaitsPass the exception usually passes through the calculator, since Settled calls that function after an input. Whether the calculator catches std::exception somewhere on that path still has to be checked. If it does, the failure would probably appear there instead of reaching the test.

The guard adds a few const queries per move, and the benchmarks drive their programs through RunUntilStopped, so the cost is worth a look. I expect it to be small beside a tick of the calculator. These queries are probably plain reads of state. It should be confirmed that none of them reads PerformanceCounter, because each reading of that counter advances it.

A test should use a small stand-in for ClockDriven. With a deadline that never changes, each of the three functions should throw, and with a wait that has no deadline, LetWaitsPass should throw. A further case should let the tick count rise while the deadline stays at the clock for more than 1000 moves, and check that RunUntilStopped returns maxTicks without an exception. After a failure, a repaired stand-in should be drivable through LetWaitsPass again, which shows that Driving has been restored.

@@ -1,11 +1,49 @@
 #include "engine/headless_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/scoped_value.h"
 
 namespace oskel {
+
+namespace {
+
+// The loops that move the clock come to an end because an Advance changes something: it ends
+// a wait, runs a tick or puts the deadline later. If a defect in the calculator breaks that,
+// the clock stands still and the loop would go round for ever; this makes it a failure.
+class StallGuard {
+public:
+    explicit StallGuard(const ClockDriven& core) : Core(core) {}
+
+    // Called after each move of the clock, with the time it shows then.
+    void Moved(std::uint64_t clock) {
+        const std::optional<std::uint64_t> deadline = Core.NextDeadline();
+        const State now(clock, Core.TicksRun(), deadline, Core.Waiting(), Core.RunActive());
+        Repeats = now == Last ? Repeats + 1 : 0;
+        Last = now;
+        if (Repeats < MostRepeats) return;
+        throw std::logic_error(
+            "The calculator is stuck at " + std::to_string(clock) + " ms: " +
+            (deadline ? "its deadline of " + std::to_string(*deadline) + " ms stays due"
+                      : std::string("it waits without a deadline")));
+    }
+
+private:
+    // The clock, the ticks run, the next deadline, and whether it waits and runs.
+    using State = std::tuple<std::uint64_t, std::uint64_t, std::optional<std::uint64_t>, bool, bool>;
+    // Many, since an Advance may get on in a way that the state does not show.
+    static constexpr int MostRepeats = 1000;
+
+    const ClockDriven& Core;
+    State Last;
+    int Repeats = 0;
+};
+
+}  // namespace
 
 void HeadlessHost::Schedule(std::uint64_t atMilliseconds, std::function<void()> action) {
     Events.emplace(std::make_pair(atMilliseconds, EventSequence++), std::move(action));
@@ -42,6 +80,7 @@
     // let this return.
     const auto inputWait = [this] { return Core->Waiting() && !Core->RunActive(); };
     std::uint64_t until = Clock;
+    StallGuard guard(*Core);
     for (;;) {
         if (inputWait())
             until = std::max(until, Core->NextDeadline().value_or(until));
@@ -49,6 +88,7 @@
             return;
         const std::optional<std::uint64_t> next = NextDue();
         MoveClockTo(next && (*next <= until || inputWait()) ? *next : until);
+        guard.Moved(Clock);
     }
 }
 
@@ -56,8 +96,11 @@
     if (Core == nullptr) return;
     const ScopedValue driving(Driving, true);
     const std::uint64_t until = Clock + milliseconds;
-    for (std::optional<std::uint64_t> next = NextDue(); next && *next <= until; next = NextDue())
+    StallGuard guard(*Core);
+    for (std::optional<std::uint64_t> next = NextDue(); next && *next <= until; next = NextDue()) {
         MoveClockTo(*next);
+        guard.Moved(Clock);
+    }
     MoveClockTo(until);
 }
 
@@ -65,6 +108,7 @@
     if (Core == nullptr) return 0;
     const ScopedValue driving(Driving, true);
     const std::uint64_t before = Core->TicksRun();
+    StallGuard guard(*Core);
     for (;;) {
         // The count of ticks bounds a run also when its every tick waits (the Running flash).
         if (Core->RunActive() ? Core->TicksRun() - before >= maxTicks : !Core->Waiting()) break;
@@ -72,6 +116,7 @@
         const std::optional<std::uint64_t> next = Core->NextDeadline();
         if (!next) break;
         MoveClockTo(*next);
+        guard.Moved(Clock);
     }
     return Core->TicksRun() - before;
 }
